When a line is dropped because memory ran out, the decider keeps much of the room it took for that line, so the lines after it may be dropped for the same reason. After such a drop, the room behind the translated text, its rule marks, the kept arguments and the lists of sent lines and actions should be released.

The `std::bad_alloc` handler in `decide` says that what the line took is given back, but this holds only for `text`, which is swapped with an empty string. `written.clear()` empties the marks and keeps their vectors' capacity, and `namesBeforeTags` is not touched at all. `dropped` then calls `clear()` on `into.sent` and `into.actions`, which also keeps the capacity. The handler therefore releases one buffer and holds on to the others at the moment when memory is shortest.

The lists can be larger than the text. Take a translation made of 500,000 lines that each hold `a`. The text is about 1 MB, while an entry of `sent` is a flag and a view, probably 24 bytes on a 64-bit build, so the list needs about 12 MB. If `sent` fails to grow near the end, the present code frees the 1 MB and keeps the megabytes that `sent` already has. With the change, `sent` ends with no capacity, and a short line that follows can use that memory. A line that ends in `Drop::tooLong` gives the same result as before and keeps its buffers for reuse.

I release the two lists in `dropped`, and only for `Drop::noMemory`, because `decideFileText` also drops through it with `fileFate`. Working on `into` covers both fates, and it leaves the last decision's `fate` intact when only the file's text did not fit. Releasing the buffers on every drop would be simpler, but it would make ordinary drops pay for new allocations. I use swaps with empty vectors because `clear()` keeps the room and `shrink_to_fit()` is only a request that may itself allocate. `RuleWritten` has no swap of its own, so a fresh object is moved into it.

The `log` vector must keep its room, since the entry for the drop is pushed right afterwards and must not need an allocation. A test should make an allocation fail while `sent` grows. It should then check that the drop is `noMemory`, that its log entry is there, that `sent` and `actions` have zero capacity, and that the next short line is decided normally. The same check on `decideFileText` should also confirm that the earlier fate's lines and actions are still readable.

@@ -74,9 +74,11 @@
     try {
         return decideLine(line, keys);
     } catch (const std::bad_alloc&) {
-        // What the line took is given back; the next line may fit.
+        // What the line took is given back, the room of the buffers too, which clear()
+        // would keep; the next line may fit. The fate's own lists go in dropped.
         std::string().swap(text);
-        written.clear();
+        written = RuleWritten();
+        decltype(namesBeforeTags)().swap(namesBeforeTags);
         return dropped(fate, LineFate::Drop::noMemory);
     }
 }
@@ -167,6 +169,13 @@
 const LineFate& LineDecider::dropped(LineFate& into, LineFate::Drop drop) {
     into.sent.clear();
     into.actions.clear();
+    if (drop == LineFate::Drop::noMemory) {
+        // An entry can take more room than the line it stands for, so the lists may hold
+        // more than the text did. The log keeps its room: the reason is added without
+        // asking for memory.
+        std::vector<LineFate::Sent>().swap(into.sent);
+        std::vector<LineFate::Action>().swap(into.actions);
+    }
     into.drop = drop;
     if (drop == LineFate::Drop::tooLong) into.log.push_back({eventMark, tooLongEntry});
     if (drop == LineFate::Drop::noMemory) into.log.push_back({eventMark, noMemoryEntry});
